The SDL backend tests exercise pointer input only with the left button and the vertical wheel. No case presses the right, middle or side buttons, checks the set of held buttons across several presses, turns the horizontal wheel, or follows a drag that leaves the surface it began on. A wrong button mapping or a swapped wheel axis would therefore go unnoticed here.

Please cover these cases under the dummy driver, and also check the click count that a release carries. Existing checks must stay as they are, and backend behaviour must not change.

The gap is in what the pointer tests feed to the backend. In the existing translation test, the mouse part pushes two half-notch vertical wheel events and then a press, a release and a second press of `SDL_BUTTON_LEFT` at (7, 8). The checks look at the vertical delta, at positions and at the click count of the second press. The motion test sends one move with no button held. Nothing in these lines touches another button, another wheel axis or a drag.

These paths matter because the translation from SDL to our own types is where they can go wrong. SDL numbers its buttons left, middle, right, while `MouseButton` lists them as `Left`, `Right`, `Middle`, `X1`, `X2`. A backend that subtracts one from SDL's number would pass a left-button test and still swap the right and middle buttons. A test with only the left button cannot reveal that mistake.

The wheel has a similar weakness. `Event` carries `WheelDelta` and `WheelDeltaX` separately, with a positive `WheelDeltaX` meaning right. The present check reads `WheelDelta` and expects 120 after two deltas of 0.5. It would still pass if the same movement were also reported on the horizontal axis, because it never looks at `WheelDeltaX`.

For drags, the platform interface promises that a surface keeps receiving pointer events while a button pressed on it is held. The dummy driver lets me check this directly, because I can push a motion that carries another window's id while the first window still has a button down. Once the button is released, the same kind of motion should reach the other window.

I start with two small builders next to `Key`, one for button events and one for motion. `Key` already sets the pattern: it fills a zeroed `SDL_Event`, chooses the type from a `down` flag and returns the event. The new cases push many button events, and building each one field by field would bury the few values that differ between them.

The button builder also sets `state` to `SDL_PRESSED` or `SDL_RELEASED`. The present block leaves `state` at zero, which is the value of `SDL_RELEASED`, even for its presses. The backend probably goes by the event type, but an event that agrees with itself is closer to what SDL sends. The motion builder takes a mask of held buttons for the same reason, with zero as its default.

I do not add a builder for the wheel. The translation test already has a filled `wheel` event with the right window and position, so the horizontal case only has to clear `preciseY` and set `preciseX`. A third helper would cost more lines than it saves. I also keep the builders local to this test source instead of moving them into a shared header, since these cases are what needs them.

Take the horizontal wheel as a concrete input. Two events with `preciseX` at -0.5 are each worth half a notch to the left. With 120 units per notch, that makes one `MouseWheel` event with `WheelDeltaX` at -120 and `WheelDelta` at 0. Today no such input is sent at all. I choose a negative value on purpose, because it pins the sign as well as the axis. The existing vertical case now also states that its `WheelDeltaX` is 0.

The left-button sequence keeps its meaning: press, release, press, all at (7, 8), with the second press still expected to have a `ClickCount` of 2. I add a check of the release between them. The interface says that a release carries the count of the press it ends, so this one must report 1. If the backend reported a stale or a later count, only a check on the release itself would show it.

For the buttons, a new test presses all five in the order of `MouseButton` and then releases them in the same order. The expected `Buttons` value grows by one `ButtonBit` with each press and loses one with each release. For example, after the left and right presses it is 0x03, and after the left release, with the other four still down, it is 0x1E. Holding them together is stricter than pressing each one alone, since it also shows that one button's release leaves the others held.

The same test expects a `ClickCount` of 1 for each press, although all five land on the same point within a short time. Repeated presses only count up for the same button, so a switch of button has to start again at 1. The releases are expected to report 1 as well. At the end, `MouseButtons()` must be 0, which ties the query to the event stream.

The drag test uses the geometry that the motion test already has: one surface at (100, 50) and another at (400, 50). After a press on the first, a motion at (5, 6) in the second window is at screen position (405, 56). Relative to the first surface that is (305, 6), well outside its width of 200. The test expects the move to arrive there with the left bit set, and the release to arrive at the same surface.

After that release, a motion at (9, 6) in the second window must go to the second surface with X at 9 and no buttons held. Without this last step, a backend that never let go of the pressed surface would pass. I drain the queue between the steps, so each count concerns one action, and any hover events around the press or the release cannot disturb it.

The expectations come from the documented contract of the platform interface, and the backend's translation should already meet them, though that still has to be confirmed by running the tests under the dummy driver. The new tests skip in the same way as their neighbours when SDL video cannot start. The existing motion test keeps its position and its checks, and only its event is now built by the shared helper.

@@ -34,6 +34,29 @@
   ev.key.keysym.scancode = sc;
   ev.key.keysym.sym = sym;
   ev.key.keysym.mod = mod;
+  return ev;
+}
+
+// A mouse button event; x and y are window coordinates.
+SDL_Event Button(Uint32 window, Uint8 button, int x, int y, bool down = true) {
+  SDL_Event ev{};
+  ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  ev.button.windowID = window;
+  ev.button.button = button;
+  ev.button.x = x;
+  ev.button.y = y;
+  return ev;
+}
+
+// A pointer move; held is SDL's mask of the buttons down (SDL_BUTTON_LMASK ...).
+SDL_Event Motion(Uint32 window, int x, int y, Uint32 held = 0) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.state = held;
+  ev.motion.windowID = window;
+  ev.motion.x = x;
+  ev.motion.y = y;
   return ev;
 }
 
@@ -144,27 +167,33 @@
   wheel.wheel.mouseY = 20;
   Push(wheel);
   Push(wheel);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.windowID = id;
-  button.button.button = SDL_BUTTON_LEFT;
-  button.button.x = 7;
-  button.button.y = 8;
-  Push(button);
-  button.type = SDL_MOUSEBUTTONUP;
-  Push(button);
-  button.type = SDL_MOUSEBUTTONDOWN;
-  Push(button);
+  Push(Button(id, SDL_BUTTON_LEFT, 7, 8));
+  Push(Button(id, SDL_BUTTON_LEFT, 7, 8, false));
+  Push(Button(id, SDL_BUTTON_LEFT, 7, 8));
   auto ev = Drain(*b);
   auto wheels = OfType(ev, EventType::MouseWheel);
   ASSERT_EQ(wheels.size(), 1u);
   EXPECT_EQ(wheels[0].WheelDelta, 120);
+  EXPECT_EQ(wheels[0].WheelDeltaX, 0);
   EXPECT_EQ(wheels[0].X, 10);
   EXPECT_EQ(wheels[0].ScreenY, 70);
   auto downs = OfType(ev, EventType::MouseDown);
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].ScreenX, 107);
   EXPECT_EQ(downs[1].ClickCount, 2);
+  auto ups = OfType(ev, EventType::MouseUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].ClickCount, 1);  // that of the press it ends
+
+  // The horizontal wheel adds up the same way; to the left is negative.
+  wheel.wheel.preciseY = 0;
+  wheel.wheel.preciseX = -0.5f;
+  Push(wheel);
+  Push(wheel);
+  wheels = OfType(Drain(*b), EventType::MouseWheel);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].WheelDeltaX, -120);
+  EXPECT_EQ(wheels[0].WheelDelta, 0);
 
   // The drawn cursors and X shapes are harmless without X11.
   b->SetCursor(s, CursorShape::Help);
@@ -199,12 +228,7 @@
   SurfaceId s = test::MakeSurface(*b, Rect::FromSize(100, 50, 200, 100));
   test::MakeSurface(*b, Rect::FromSize(400, 50, 100, 100));
   Drain(*b);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(b->NativeWindow(s));
-  motion.motion.x = 7;
-  motion.motion.y = 8;
-  Push(motion);
+  Push(Motion(SDL_GetWindowID(b->NativeWindow(s)), 7, 8));
   auto moves = OfType(Drain(*b), EventType::MouseMove);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].Surface, s);
@@ -213,6 +237,69 @@
   EXPECT_EQ(moves[0].ScreenY, 58);
   EXPECT_EQ(moves[0].X, 7);
   EXPECT_EQ(moves[0].Y, 8);
+}
+
+TEST(PlatformSdl, EachMouseButtonIsReportedWithTheButtonsHeld) {
+  auto b = StartSdl();
+  if (!b) GTEST_SKIP() << "SDL video cannot start here";
+  SurfaceId s = test::MakeSurface(*b, Rect::FromSize(100, 50, 200, 100));
+  Uint32 id = SDL_GetWindowID(b->NativeWindow(s));
+  Drain(*b);
+  // In the order of MouseButton, which is not SDL's.
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                           SDL_BUTTON_X2};
+  for (Uint8 button : buttons) Push(Button(id, button, 7, 8));
+  for (Uint8 button : buttons) Push(Button(id, button, 7, 8, false));
+  auto ev = Drain(*b);
+  auto downs = OfType(ev, EventType::MouseDown);
+  auto ups = OfType(ev, EventType::MouseUp);
+  ASSERT_EQ(downs.size(), 5u);
+  ASSERT_EQ(ups.size(), 5u);
+  int held = 0;
+  for (size_t i = 0; i < downs.size(); ++i) {
+    held |= ButtonBit(MouseButton(i));
+    EXPECT_EQ(downs[i].Button, MouseButton(i));
+    EXPECT_EQ(downs[i].Buttons, held);
+    EXPECT_EQ(downs[i].ClickCount, 1);  // another button starts a new count
+  }
+  for (size_t i = 0; i < ups.size(); ++i) {
+    held &= ~ButtonBit(MouseButton(i));
+    EXPECT_EQ(ups[i].Button, MouseButton(i));
+    EXPECT_EQ(ups[i].Buttons, held);
+    EXPECT_EQ(ups[i].ClickCount, 1);
+  }
+  EXPECT_EQ(b->MouseButtons(), 0);
+}
+
+// A drag belongs to the surface it began on, also over another one, until the release.
+TEST(PlatformSdl, DragStaysWithTheSurfaceItBeganOn) {
+  auto b = StartSdl();
+  if (!b) GTEST_SKIP() << "SDL video cannot start here";
+  SurfaceId s = test::MakeSurface(*b, Rect::FromSize(100, 50, 200, 100));
+  SurfaceId other = test::MakeSurface(*b, Rect::FromSize(400, 50, 100, 100));
+  Uint32 otherId = SDL_GetWindowID(b->NativeWindow(other));
+  Push(Button(SDL_GetWindowID(b->NativeWindow(s)), SDL_BUTTON_LEFT, 7, 8));
+  Drain(*b);
+
+  Push(Motion(otherId, 5, 6, SDL_BUTTON_LMASK));
+  auto moves = OfType(Drain(*b), EventType::MouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Surface, s);
+  EXPECT_EQ(moves[0].X, 305);
+  EXPECT_EQ(moves[0].Y, 6);
+  EXPECT_EQ(moves[0].Buttons, ButtonBit(MouseButton::Left));
+
+  Push(Button(otherId, SDL_BUTTON_LEFT, 5, 6, false));
+  auto ups = OfType(Drain(*b), EventType::MouseUp);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].Surface, s);
+
+  Push(Motion(otherId, 9, 6));
+  moves = OfType(Drain(*b), EventType::MouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].Surface, other);
+  EXPECT_EQ(moves[0].X, 9);
+  EXPECT_EQ(moves[0].Buttons, 0);
 }
 
 TEST(PlatformSdl, MouseEventsMadeFromTouchesAreDropped) {
